When wishes are copied from one teacher to another, the comments attached to those cells of the week grid stay behind, so the target shows a blocked slot without the reason recorded for it. Copying between two teachers should also bring the source's comments for cells where the source has a wish other than good and the target holds the same wish once the cells are copied. A cell that already has a comment in the target keeps only its own. The target teacher should report itself modified when it gains comments. The returned counts stay as they are and do not include comments.

`CopyWishesService::copy` does two things today. It hands both grids to `copyCells` when both objects have one, and then it calls `copyProfile`. Neither call is about the `comments` list that `Professor` carries, and `copy` does nothing else before it returns the result. A `Comment` is a note attached to one cell, named by day and slot, so it often probably holds the reason for the wish on that cell. After a copy the target has the wish but not its reason.

I want the comments to travel with the wishes, so they belong right after `copyCells`, inside the branch where both grids exist. Without two grids there are no wishes for a comment to explain. `Professor` is the type I know to hold such a list, so the new step casts both objects to it and does nothing for any other pair. A copy from a teacher to a student group therefore behaves as it does now.

The main decision is which comments qualify. Copying the whole list would be wrong: a remark on a good cell says nothing about a wish, and a remark about an impossible slot would mislead if the target keeps a milder wish there. I compare the two grids after the cells have been copied. A comment qualifies when the source's wish at its cell is not `WishValue::good` and the target's wish there has the same value. `Wisher::getWish` gives 0 for a position outside the matrix, which equals `good`, so a comment beyond the source grid drops out and one beyond the target grid fails the comparison. No separate bounds check is needed.

The alternative is to carry comments only for cells written during this very call. That would need a snapshot of the target grid taken beforehand, or a longer parameter list for `copyCells`, which is declared in the header. It would also behave worse: if somebody adds a comment at the source after a first copy, a second copy would find the wish already in place and leave the comment behind. Comparing the final values picks it up, and an equal wish that the target had on its own is explained just as well by the same comment.

The target's own remarks must survive. If the target already has a comment on the cell, the source's comment for that cell is left out. This also makes repeated copies harmless, because the second one finds the comments of the first. The list is a plain vector, so the source may hold two comments on one cell. If I appended to the target while looping, the first would block the second. I therefore collect the qualifying comments in a separate vector and append them together at the end.

Take a source with wish 2 at day 1, slot 2, and the comment "medical appointment" on that cell, and a target whose grid has that cell at 0 and whose comment list is empty. Today the target ends with the wish 2 and still no comment. With the new step both grids give 2 at that cell, the target has no comment there, and its list ends with that one comment.

Now let the target hold wish 1 at the same cell beforehand. Cells already set in the target are kept, so the comparison is 2 against 1 and the comment stays with the source. If the target instead holds wish 2 and its own comment "training", the wishes match, but the existing comment wins and the list is unchanged.

`comments` is a public field written directly, so changing it notifies nobody by itself. I call `markModified` on the target once when something was appended, and leave it alone otherwise, so a copy that brings no comments causes no extra notification. `CopyWishesResult` has fields for copied cells, skipped cells and the profile, and none for comments. Folding comments into `copied` would falsify a count of wish cells, so the result keeps its meaning and the file's opening comment says that comments are not counted.

A test should cover the plain case with two teachers, the milder wish in the target, the target's own comment being kept, two source comments on one cell, and a comment on a good cell staying behind. It should also copy twice and expect no duplicates, and check that `copied` and `skipped` are the same with and without comments. The profile step still runs afterwards as before, and an object copied onto itself still returns before any of this.

@@ -1,17 +1,59 @@
 /*
  * Carries wishes from one object to another in two independent steps: the grid cells, when both
  * objects have a grid, and the profile, when both are teachers. Either step may do nothing without
- * stopping the other, and both write to the same result.
+ * stopping the other, and both write to the same result. Between teachers the first step also
+ * brings the comments that belong to the wishes; the result does not count them.
  */
 #include "kt01/services/copy/copy_wishes_service.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "kt01/interfaces/wishable.h"
+#include "kt01/objects/comment.h"
 #include "kt01/objects/group_lecture.h"
 #include "kt01/objects/professor.h"
 #include "kt01/objects/profiles/professor_profile.h"
 #include "kt01/time/wisher.h"
 
 namespace kt {
+
+namespace {
+
+// Whether one of the comments is attached to the cell.
+bool hasCommentAt(const std::vector<Comment>& comments, int day, int slot)
+{
+    return std::any_of(comments.begin(), comments.end(), [day, slot](const Comment& comment) {
+        return comment.day() == day && comment.hour() == slot;
+    });
+}
+
+// Between two teachers, once the cells are copied: brings the source's comments on cells where
+// both grids now hold the same wish. A cell with a comment in the target keeps only its own.
+void copyComments(const KTObject& source, const Wisher& sourceWisher, KTObject& target, const Wisher& targetWisher)
+{
+    const auto* sourceTeacher = dynamic_cast<const Professor*>(&source);
+    auto* targetTeacher = dynamic_cast<Professor*>(&target);
+    if (!sourceTeacher || !targetTeacher)
+        return;
+    // Collected first: several source comments may share one cell, and all of them are brought.
+    std::vector<Comment> carried;
+    for (const Comment& comment : sourceTeacher->comments) {
+        // Good also stands for a position outside the grid.
+        const int wish = sourceWisher.getWish(comment.day(), comment.hour());
+        if (wish == WishValue::good || targetWisher.getWish(comment.day(), comment.hour()) != wish)
+            continue;
+        if (!hasCommentAt(targetTeacher->comments, comment.day(), comment.hour()))
+            carried.push_back(comment);
+    }
+    if (carried.empty())
+        return;
+    targetTeacher->comments.insert(targetTeacher->comments.end(), carried.begin(), carried.end());
+    // The comments are a plain field, so the change is announced here.
+    target.markModified();
+}
+
+}  // namespace
 
 CopyWishesResult CopyWishesService::copy(const KTObject& source, KTObject& target)
 {
@@ -20,8 +62,10 @@
         return result;
     Wisher* targetWisher = wisherOf(target);
     const Wisher* sourceWisher = wisherOf(source);
-    if (targetWisher && sourceWisher)
+    if (targetWisher && sourceWisher) {
         copyCells(*sourceWisher, *targetWisher, result);
+        copyComments(source, *sourceWisher, target, *targetWisher);
+    }
     copyProfile(source, target, result);
     return result;
 }
